Max pooling hides some non-finite activations. A NaN pixel is silently ignored, and a window of only negative infinity comes out as a large finite number. Max pooling should pass both through to its output, so that a diverged network shows up there.

The reduction in MaxPooling starts m at -FLT_MAX and folds each pixel in with std::max(m, pixel). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN pixel never replaces m. Negative infinity fails in a similar way, because it is below -FLT_MAX and the starting value wins. Positive infinity already gets through. The result is that broken activations enter the pooling and ordinary-looking numbers leave it, which makes a diverged network harder to recognise from its later output.

I seed m with the window's first pixel, so the maximum always comes from the data, and I return as soon as std::isnan finds a NaN. Starting at negative infinity would fix the second case but not the first. Swapping the arguments of std::max is not enough either: m would become NaN at that pixel, but the next ordinary pixel would replace it, so the result would depend on pixel order. The explicit test gives NaN wherever it sits in the window, at the cost of one extra check per pixel.

Take a row of five pixels 1, NaN, 3, 4 and negative infinity, with window width 2, stride 2 and three outputs, where the last window is clipped to the final pixel. The present lines give 1, 4 and -FLT_MAX. The new lines give NaN, 4 and negative infinity. For finite pixels the result stays the same, including windows where every value is negative.

Seeding from a pixel needs a window that has one, so an empty range has to return before the first read. It returns -FLT_MAX, which is what the present loop yields when it runs zero times. std::isnan needs the cmath header. A test should place the NaN first, in the middle and last in a window, check a window of only negative infinity, and confirm that a neighbouring finite window is unaffected. Whether the layers after pooling keep a NaN still has to be checked separately.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 // Null until bound at load; the network constructor checks it before building any layer, and the
 // convolution and fully connected layers call it in Forward.
@@ -175,10 +176,18 @@
                 int padLeft, int padTop, int windowHeight, int windowWidth, int strideHeight, int strideWidth) {
   Pool(source, destination, height, width, outHeight, outWidth, padLeft, padTop, windowHeight, windowWidth,
        strideHeight, strideWidth, [](const float* s, int w, int y0, int y1, int x0, int x1) {
-         // Starts at -FLT_MAX so any real pixel replaces it, even in an all-negative window.
-         float m = -FLT_MAX;
+         // A window without a pixel has no maximum to take; it yields the lowest finite float.
+         if (y0 >= y1 || x0 >= x1) return -FLT_MAX;
+         // Starts at the window's first pixel, so an all-negative window keeps its own maximum and
+         // one holding only -infinity yields -infinity.
+         float m = s[static_cast<long long>(y0) * w + x0];
          for (int y = y0; y < y1; ++y)
-           for (int x = x0; x < x1; ++x) m = std::max(m, s[static_cast<long long>(y) * w + x]);
+           for (int x = x0; x < x1; ++x) {
+             const float v = s[static_cast<long long>(y) * w + x];
+             // std::max(m, v) would drop a NaN, as comparing with it is always false; pass it on.
+             if (std::isnan(v)) return v;
+             m = std::max(m, v);
+           }
          return m;
        });
 }
